Two of the input field widget tests each carry their own copy of the steps that finish a JSON item whose "readOnly" or "maxLength" may be absent. Keep the rule for leaving out such a member in one place, so the tests cannot drift apart. The items they produce must stay the same.

The test that fetches readOnly and the test that fetches maxLength build their item in the same way. Each starts from JSON text without its closing brace, appends one more member if the fetched string is not empty, and then appends the brace. The two copies differ only in the opening text and in the member's key. Only the readOnly copy has a comment that explains why the brace is missing, so a reader of the maxLength copy has to work out the convention alone.

I move these steps into a small function, closedItem, in the anonymous namespace. It takes the open item text, the key and the value, and its comment states the convention once. Each test keeps its own opening text, because the label and the value "4711" matter to one test and the fixed "readOnly": false to the other. I considered having the function also create the widget. I decided against it, because the lines that follow differ: one test checks the cast result with QVERIFY(widget), while the other goes straight to host.show().

The case to preserve is the empty string, which means that the member is absent. It must not become an empty JSON value, since that would not parse. A value of "0" is not empty, so it still has to be written out. The value also has to go in without quotes, because true, false and the limits are JSON literals and not strings.

With type "_text_" and maxLength "4", the present lines give {"type": "_text_", "readOnly": false, "maxLength": 4}, and closedItem gives the same text. With an empty maxLength, both give {"type": "_text_", "readOnly": false}. For readOnly "true", the item ends in , "readOnly": true} before and after. No new test is needed, because both tests go on to parse the item with fieldFrom and check the resulting widget, so a malformed item would make them fail.

@@ -83,6 +83,15 @@
     buffer.open(QIODevice::WriteOnly);
     image.save(&buffer, "PNG");
     return QString::fromLatin1(bytes.toBase64());
+}
+
+// Completes an item given without its closing brace. The member `key` is appended first, with `value`
+// as its bare JSON literal; an empty `value` leaves the member out altogether, for the absent case.
+QString closedItem(QString item, const QString &key, const QString &value)
+{
+    if (!value.isEmpty())
+        item += u", \"%1\": %2"_s.arg(key, value);
+    return item + u"}"_s;
 }
 
 } // namespace
@@ -255,13 +264,9 @@
         QFETCH(QString, type);
         QFETCH(QString, readOnly);
         QFETCH(bool, editable);
-        // The closing brace is left off so that "readOnly" can be appended, or left out altogether
-        // for the absent case.
-        QString item =
-            QStringLiteral(R"({"type": "%1", "label": "Customer number", "value": "4711")").arg(type);
-        if (!readOnly.isEmpty())
-            item += QStringLiteral(R"(, "readOnly": %1)").arg(readOnly);
-        item += u"}"_s;
+        const QString item = closedItem(
+            QStringLiteral(R"({"type": "%1", "label": "Customer number", "value": "4711")").arg(type),
+            u"readOnly"_s, readOnly);
         InputFieldHost host;
         auto *widget = qobject_cast<TextFamilyWidget *>(host.add(fieldFrom(item.toStdString())));
         QVERIFY(widget);
@@ -325,10 +330,8 @@
         QFETCH(QString, maxLength);
         QFETCH(QString, typed);
         QFETCH(QString, kept);
-        QString item = QStringLiteral(R"({"type": "%1", "readOnly": false)").arg(type);
-        if (!maxLength.isEmpty())
-            item += QStringLiteral(R"(, "maxLength": %1)").arg(maxLength);
-        item += u"}"_s;
+        const QString item = closedItem(QStringLiteral(R"({"type": "%1", "readOnly": false)").arg(type),
+                                        u"maxLength"_s, maxLength);
         InputFieldHost host;
         auto *widget = qobject_cast<TextFamilyWidget *>(host.add(fieldFrom(item.toStdString())));
         QVERIFY(host.show());
